The ring around the wand looks the same whether the chips' countdown is running or paused. When the style menu is open, the arc just stops moving, and nothing says that the time is being held. The end also comes without warning: the arc shrinks to nothing and the chips are gone.

Please make a paused countdown recognisable at a glance, without relying on colour. In the last second and a half of a running countdown, the button should gently draw attention to itself. Outside those two situations, the wand and ring should look as they do today.

The ring is painted in two steps. `paintRing` first draws a faint full circle as a track, then an arc whose length is `chipsFraction(m_now())` of the full turn. The arc always gets the same pen: `Ink::rec()`, 2 wide, solid, with round caps. The fraction is the only thing that varies, so the ring can say how much time is left but not what the countdown is doing.

That matters in two situations. While the style menu is open, the countdown is held and the fraction stops changing, so the user sees a solid red arc that is merely motionless. A still frame of it is identical to a running one. At the other end, the arc is at its shortest just when the chips are about to go, so the cue is weakest when it is needed most.

The information is already in the model. `styleButton().timer` is a `ResultChipsTimer` with a `held` flag, and its `secondsLeft` answers a value only while the countdown runs. I can therefore derive both looks at paint time, as the file already does for the arc's length. No new state has to be stored in the widget, and the class declaration stays as it is.

For the paused look I test `timer.held` and not `isOpen`. The two usually go together, but `StyleButtonState::drop` clears `isOpen` and leaves the countdown as it is, so a countdown can still be held after its menu has gone. The ring describes the countdown, so it should follow the countdown's own flag. The wand's accent colour keeps following `isOpen`, because that colour is about the menu.

I choose dashes for the held arc rather than a paler or different colour. Fading is what I want to use for the ending, so a dimmed held arc could be mistaken for one moment of that pulse. Dashes are also a difference in shape, which remains readable to someone who does not distinguish the colours well. The arc keeps its hue and its length, so the remaining time can still be read while the menu is open.

`QPen` measures dash patterns in pen widths. With a pen 2 wide, a dash of 1.5 and a gap of 1 come to 3 and 2 pixels. The cap style has to change as well: round caps extend each dash by half a pen width at both ends, which is 1 pixel on each side of a 2 pixel gap, so the gaps would close. The held pen therefore uses flat caps, while the solid arc keeps its round ones.

A full held arc is worth checking, since a countdown can start held with all its time left. The ring's diameter is 24, so its circumference is about 75.4 pixels, and one dash with its gap takes 5. That gives fifteen pairs and a remainder of about 0.4 pixels next to twelve o'clock, which simply joins the first dash. The pattern closes without a visible seam.

For the ending I use a pulse in opacity, computed from the seconds left. The period is 0.5 seconds and the pulse covers three periods, so it lasts 1.5 seconds. A cosine gives full opacity at both ends of every period and half opacity in the middle. Because the span is a whole number of periods, the pulse starts from full opacity without a jump. Two dips per second also stay below the commonly used limit of three flashes per second.

I could instead count ticks of `m_ring` and alternate between two looks, but then a late tick or a repaint for another reason would disturb the rhythm. Deriving the opacity from the clock avoids that and leaves the timer with its single duty of triggering repaints. A fixed clock also gives a fixed picture, which makes the behaviour easy to test.

The wand has to pulse together with the arc. At 1.5 seconds out of five the arc covers less than a third of the circle, and it keeps shrinking, so a pulse on the arc alone would fade from notice. The wand has a constant size. I apply the opacity to the colour for both, through one small helper, rather than using the `opacity` field of `GlyphView::Look` for the wand. The ring is drawn with the same painter straight after the wand, and this way it does not depend on how the glyph code treats the painter's opacity.

Take a running countdown with 1.25 seconds left. Today the fraction is 0.25, and the button shows a fully opaque quarter arc and a fully opaque wand. With the pulse, 1.25 divided by 0.5 is 2.5 turns, the cosine is -1, and both are drawn at half opacity; the arc is still a quarter turn. With 3 seconds left the fraction is 0.6 and the pulse has not begun, so the opacity is 1 and the pen is the same solid, round-capped one as now.

Now take the same 3 seconds, but held by the open menu. Today that is a solid arc of about 45 pixels, exactly as when running. Under the new pen it becomes nine dashes over the same 216 degrees. `secondsLeft` answers nothing in this case, so the opacity stays at 1 and the wand is steady. If the menu is opened in the middle of a pulse, the pulse stops at once; if it is closed with 0.8 seconds left, the pulse continues from the opacity that belongs to 0.8.

The switch between the looks needs a repaint even though the ticks have stopped. `followCountdown` already calls `update()` after stopping the timer, and `CharacterIndicatorView` calls `followCountdown`, probably whenever the countdown is published. So the behaviour there is right, and only the comment needs to say that the held look depends on that call too. Inside `paintRing` I read the clock once, so that the arc's length and opacity describe the same moment. A stopped countdown that is not held keeps the solid arc, and a fraction of zero still leaves only the track.

A test can render the button with an injected clock. It should pin that a held countdown leaves gaps in the arc where a running one with the same time left has none, that 1.25 seconds left gives a paler wand than 3 seconds left, and that exactly 1.5 seconds left is still fully opaque. A held countdown with less than 1.5 seconds left should show a steady wand. Existing checks on `highlighted()` should not be affected, since only pens and colours change.

@@ -4,6 +4,9 @@
  * back to the model. The ring's timer only triggers repaints, and followCountdown is the one place
  * that starts it. Nothing here subscribes to the model, so whoever changes the countdown must call
  * followCountdown.
+ *
+ * The ring also tells how the countdown stands: its arc is solid while the countdown runs and
+ * dashed while it is held. Wand and arc pulse together shortly before a running countdown ends.
  */
 #include "IndicatorPanel/Pills/StyleButton.h"
 
@@ -16,11 +19,65 @@
 #include "Kit/Drawing/Pill.h"
 #include "Models/IndicatorModelObject.h"
 #include "QtSupport/LocalText.h"
+#include "ResultChips/ResultChipsTimer.h"
+#include "ResultChips/StyleButtonState.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace zorvi::app {
+
+namespace {
+
+// The width of the ring's track and of its arc.
+constexpr double ringWidth = 2;
+
+// The dashes of a held arc and the gaps between them, in pen widths as QPen counts them.
+constexpr double heldDash = 1.5;
+constexpr double heldGap = 1;
+
+// The pulse before the end, in seconds. It spans whole periods, so it sets in at full opacity
+// without a jump. Two dips a second are slow enough not to flicker.
+constexpr double pulsePeriod = 0.5;
+constexpr double pulseSpan = 3 * pulsePeriod;
+// The opacity in the middle of each period.
+constexpr double pulseLow = 0.5;
+
+// The opacity of the wand and the arc: 1, except in the last seconds of a running countdown. It
+// follows from the time left alone, so a late repaint does not disturb the rhythm.
+double pulseOpacity(const ResultChipsTimer& timer, TimePoint at)
+{
+    // Nothing while the countdown is held or stopped, which leaves the picture steady.
+    const std::optional<double> left = timer.secondsLeft(at);
+    if (!left || *left <= 0 || *left >= pulseSpan)
+        return 1;
+    const double dip = (1 - std::cos(2 * std::numbers::pi * *left / pulsePeriod)) / 2;
+    return 1 - (1 - pulseLow) * dip;
+}
+
+QColor faded(QColor colour, double opacity)
+{
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
+// The pen of the arc that shows the time left.
+QPen arcPen(const ResultChipsTimer& timer, TimePoint at)
+{
+    QPen pen(faded(Ink::rec(), pulseOpacity(timer, at)), ringWidth, Qt::SolidLine, Qt::RoundCap);
+    // Asks the countdown and not the menu: a menu that went away by itself leaves it held.
+    if (timer.held) {
+        // Round caps would reach half a pen width into each gap from both sides and close it.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({heldDash, heldGap});
+    }
+    return pen;
+}
+
+} // namespace
 
 StyleButton::StyleButton(IndicatorModelObject& model, ChipPhase phase, Now now, QWidget* parent)
     : PillWidget(PillOutline {}, parent)
@@ -61,7 +118,8 @@
         m_ring.start();
     else if (!runs)
         m_ring.stop();
-    // Runs after a stop as well, so the ring's final state gets painted.
+    // Runs after a stop as well: the last tick drew a solid arc, perhaps in the middle of a pulse,
+    // and the final or held look has to replace it.
     update();
 }
 
@@ -70,14 +128,16 @@
     // The pen is 2 wide and centred on this ellipse, so the stroke covers the band from 1 to 3
     // inside the edge.
     const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(Ink::white(0.09), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Ink::white(0.09), ringWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
+    // One reading of the clock, so the arc's length and its opacity belong to the same moment.
+    const TimePoint at = m_now();
     // At zero or below only the faint track remains.
-    const double fraction = m_model.model().chipsFraction(m_now());
+    const double fraction = m_model.model().chipsFraction(at);
     if (fraction <= 0)
         return;
-    painter.setPen(QPen(Ink::rec(), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(arcPen(m_model.model().styleButton().timer, at));
     // From twelve o'clock, clockwise, shrinking back towards it as time runs out.
     painter.drawArc(ring, 90 * 16, -static_cast<int>(fraction * 360 * 16));
 }
@@ -96,13 +156,17 @@
         GlyphView::stroke(painter, IndicatorGlyphs::check, QRectF(7.5, 7.5, 13, 13),
             {.frame = 13, .lineWidth = 91.0 / 60, .colour = Pill::done()});
         break;
-    case ChipPhase::Kind::ready:
+    case ChipPhase::Kind::ready: {
+        const StyleButtonState& state = m_model.model().styleButton();
+        // The wand pulses too, since the arc is short by then and easily missed.
+        const double opacity = pulseOpacity(state.timer, m_now());
         GlyphView::stroke(painter, IndicatorGlyphs::wand, QRectF(6.5, 6.5, 15, 15),
             {.frame = 15,
                 .lineWidth = 1.1875,
-                .colour = m_model.model().styleButton().isOpen ? Ink::accentText() : Ink::text()});
+                .colour = faded(state.isOpen ? Ink::accentText() : Ink::text(), opacity)});
         paintRing(painter);
         break;
+    }
     case ChipPhase::Kind::rewriting:
         // Nothing to draw: the spinner is a child widget and paints itself.
         break;
